A host that asks an AudioEffectX plug-in to describe one of its inputs or outputs gets no answer today, even though the effect record already states how many there are. The host can then only invent names for its routing view.

Please answer the VST 2 input and output property queries for every channel the record counts: a name such as "In 1" or "Out 2", a short name where it fits, an active mark, and a stereo mark on the first channel of each pair. A query for a channel that does not exist should still return 0.

The constructor writes channel counts into the effect record: `cEffect_.numInputs` is 1 and `cEffect_.numOutputs` is 2. A host can read those numbers, but it cannot learn anything else about the channels. VST 2 has two dispatcher opcodes for that purpose, 33 for an input and 34 for an output. In both cases `index` selects the channel and `ptr` points at a record that the plug-in fills.

`AudioEffectX::dispatcher` has cases for `effCanBeAutomated`, `effGetPlugCategory` and `effSetSpeakerArrangement`, but the stretch of opcodes between 26 and 35 has no case there. The comment at the top says that `AudioEffectX` hands the rest to `AudioEffect`, whose answer to an opcode that it does not know is probably 0. The need therefore comes from a missing case, and the facts for a useful default answer already sit in the record.

The natural extension would be a pair of virtual methods, so that each plug-in could name its own channels. That means new declarations in the class, which is more than this need justifies. A default built from the counts serves every plug-in that has plain numbered channels. `dispatcher` is itself virtual, so a plug-in that wants other names can handle the two opcodes before it calls the base version.

I put the opcode numbers, the flags and the record layout into the anonymous namespace, because nothing outside this file needs them. The layout is a fact of the binary interface: a 64-byte label, two 32-bit integers, an 8-byte short label and 48 reserved bytes, which makes 128 bytes. I pin the size and the offsets of `flags` and `shortLabel` with `static_assert`, as the effect record does for its own fields. The record holds no pointers, so a single set of numbers is right for both 32-bit and 64-bit builds.

One helper, `describePin`, serves both directions. It takes the word for the direction, the index, the matching count and the host's pointer. Two separate functions would differ only in the word and the count, and the pairing rule would then exist twice. The helper needs nothing from the object, so it can be a free function next to the other file-local ones.

The counts must come from `cEffect_` at the time of the query, not from the constructor's literals. `setNumInputs` and `setNumOutputs` write the same fields, so a plug-in that declares two inputs gets two described inputs without further work. This dependency is easy to miss when someone reads the constructor, so I want a short comment beside the counts.

Take opcode 34 with `index` 0 on a freshly constructed effect. Today the host gets 0 and its record stays as it was. With the new case the result is 1, both `label` and `shortLabel` read "Out 1", and `flags` is 3, that is active plus stereo. With `index` 1 the label is "Out 2" and `flags` is 1, because the second channel of a pair does not carry the stereo mark. With `index` 2 the result is 0, since the index is not below the count of 2.

Opcode 33 with `index` 0 gives "In 1" and `flags` 1. The constructor's single input has no partner, so it must not be announced as stereo. The rule is that an even index starts a pair only if the following index is also below the count. With three outputs, the first two form a pair and the third stands alone. Pairing neighbours is a convention and not something that the record states, but it matches the default of two outputs.

The short label has room for seven characters and a terminator. "Out 999" fits exactly, while "Out 1000" does not. Cutting it would produce "Out 100", which is the name of a different channel, so I prefer to leave the short label empty in that case. The full label still holds the complete text. Such channel counts are improbable, but the test is a single comparison on the length that `std::snprintf` returns.

A refused query must leave the host's memory alone, so the checks for a null pointer, a negative index and an index past the end come before anything is written. For an accepted query I build a zeroed record locally and copy it over in one step. The reserved bytes and `arrangementType` then hold zero and not whatever the host had there. Zero is safe for `arrangementType`, because it counts only together with a speaker flag, which I do not set.

The other cases around the new ones keep their code, and no method signature changes. The visible difference is that a host which sends these two opcodes now receives names. That could change what a routing view displays, but it does not touch the number of channels or the audio. If a plug-in already handles 33 or 34 in its own `dispatcher` override, its answer still comes first.

A test should send both opcodes through the record's `dispatcher`, with a 128-byte buffer that is filled with a nonzero pattern beforehand. It should pin the result, the two labels and the flags for the input and for both outputs, and also check that the reserved bytes become zero. For index -1, for an index equal to the count and for a null pointer it should expect 0, with the buffer untouched in the first two cases. A further case should call `setNumOutputs(3)` and check that the third output is active but not stereo. The boundary of the short label can be pinned with 1000 outputs, by comparing index 998 with index 999.

@@ -5,12 +5,41 @@
  * recognise leads to no call. Opcodes run from dispatchEffect, which handles closing itself, to
  * the virtual dispatcher, where AudioEffectX looks first and hands the rest to AudioEffect.
  * Traffic the other way goes through callHost, which passes the same record back to the host.
+ * Questions about a single input or output are answered from the channel counts in the record, so
+ * a plug-in with plain numbered channels has nothing to override for them.
  */
 #include "platform/vst2/audio_effect.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Pin queries: index is the zero-based input or output, ptr the PinProperties record to fill. The
+// result is 1 when the record was filled and 0 when there is no such pin.
+constexpr int32_t effGetInputProperties = 33;
+constexpr int32_t effGetOutputProperties = 34;
+
+// Flags of a pin. The stereo flag belongs on the first pin of a pair, not on the second.
+constexpr int32_t kPinIsActive = 1 << 0;
+constexpr int32_t kPinIsStereo = 1 << 1;
+
+// Sizes of the two strings, terminator included.
+constexpr int kPinLabelSize = 64;
+constexpr int kPinShortLabelSize = 8;
+
+// The record as the host lays it out. It holds no pointers, so it is the same on every target.
+struct PinProperties {
+  char label[kPinLabelSize];
+  int32_t flags;
+  int32_t arrangementType;  // counts only together with a speaker flag, which is not set here
+  char shortLabel[kPinShortLabelSize];
+  char future[48];
+};
+static_assert(sizeof(PinProperties) == 128);
+static_assert(offsetof(PinProperties, flags) == 64);
+static_assert(offsetof(PinProperties, shortLabel) == 72);
 
 void processReplacingProc(AEffect* e, float** in, float** out, int32_t frames) {
   if (AudioEffect* fx = AudioEffect::fromAeffect(e)) fx->processReplacing(in, out, frames);
@@ -27,6 +56,26 @@
 float getParameterProc(AEffect* e, int32_t index) {
   AudioEffect* fx = AudioEffect::fromAeffect(e);
   return fx ? fx->getParameter(index) : 0.0f;
+}
+
+// Describes pin index of count pins in the host's record at ptr. Returns false and writes nothing
+// when there is no such pin or no record.
+bool describePin(const char* kind, int32_t index, int32_t count, void* ptr) {
+  if (!ptr || index < 0 || index >= count) return false;
+  PinProperties pin{};
+  // The text counts from 1: index 0 of the outputs is "Out 1".
+  char text[32];
+  const int length = std::snprintf(text, sizeof(text), "%s %d", kind, index + 1);
+  vstStrncpy(pin.label, text, kPinLabelSize - 1);
+  // A cut number would name another pin ("Out 1000" as "Out 100"), so a text that does not fit
+  // leaves the short label empty.
+  if (length < kPinShortLabelSize) vstStrncpy(pin.shortLabel, text, kPinShortLabelSize - 1);
+  pin.flags = kPinIsActive;
+  // Neighbours form pairs from index 0 on; a last pin without a partner stays mono.
+  const bool startsPair = index % 2 == 0 && index + 1 < count;
+  if (startsPair) pin.flags |= kPinIsStereo;
+  std::memcpy(ptr, &pin, sizeof(pin));
+  return true;
 }
 
 }  // namespace
@@ -51,6 +100,8 @@
   cEffect_.getParameter = &getParameterProc;
   cEffect_.numPrograms = numPrograms;
   cEffect_.numParams = numParams;
+  // Pin queries read these two counts when they arrive, so setNumInputs and setNumOutputs change
+  // the described pins as well.
   cEffect_.numInputs = 1;
   cEffect_.numOutputs = 2;
   cEffect_.flags = 0;
@@ -204,6 +255,11 @@
   switch (opcode) {
     case effProcessEvents: return processEvents(ptr);
     case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
+    // A plug-in that wants other names handles these two in its own dispatcher override.
+    case effGetInputProperties:
+      return describePin("In", index, cEffect_.numInputs, ptr) ? 1 : 0;
+    case effGetOutputProperties:
+      return describePin("Out", index, cEffect_.numOutputs, ptr) ? 1 : 0;
     case effGetPlugCategory: return getPlugCategory();
     case effSetSpeakerArrangement:
       // The input arrangement arrives as an address in value, the output one in ptr.
